The four unroll transitions, Effect014, Effect015, Effect031 and Effect032, each work out the roll by hand. The rule for how wide the roll is exists twice, once for the near sides and once for the far sides, and the arithmetic for the mirrored strip is repeated in every procedure. Changing the look of the roll today means several edits that have to agree, or the directions drift apart. Please describe the roll in one place that serves all four sides. The pixels each unroll draws must stay exactly as they are, and so must the procedures' names and parameters.

The four unrolls draw the same picture from four sides. Each lays a mirrored strip of the next picture beside the uncovered part and then copies the uncovered part in place. The only real differences between them are the axis and the end of that axis they start from. The present code hides this, because each procedure computes its own edge, its own source strip and its own mirror flags.

The heart of the duplication is the pair RollAhead and RollBack. Both split the progress into three ranges: below a fifth of the size, within a fifth of the far side, and the stretch between. RollAhead returns the outer edge of the roll measured from the near side. RollBack returns the corresponding edge for an unroll whose front moves back from the far side. A maintainer who wants a wider roll has to change both functions and then convince themselves that the two still match.

The two functions are in fact one rule. In the first range RollAhead gives pos + pos / 2, and RollBack gives size - pos - pos / 2, which is size minus the former. Near the end, RollAhead gives pos + (size - pos) / 2, while RollBack gives e - e / 2 with e = size - pos, again size minus the former. In the middle both move the edge by size / 10. The second conditions also agree, because size < pos + size / 5 says the same as e < size / 5.

What both share, then, is the width of the roll and not the edge. The width is pos / 2 at the start, (size - pos) / 2 at the end and size / 10 between. It does not depend on the direction at all. So I write one function that returns the width, and let the drawing code add it to the front or subtract it from the front, depending on the side.

The smallest alternative is to keep RollAhead and define RollBack as size minus its result. That removes the second set of branches but leaves the strip arithmetic in four places, in two spellings: 2 * r - f.px for the near sides and 2 * l - e for the far ones. Those expressions are the harder part to read, since the reader has to work out that each strip is exactly as wide as the roll. With a width in hand they become pos + 2 * w and e - 2 * w, where this is plain.

I therefore add one drawing helper that takes the frame and a side, and each procedure becomes a single call to it. The side is an enumeration and not a pair of booleans, because a call with two bare truth values says nothing about direction to the person reading it. Inside the helper, two local flags follow from the side: whether the roll moves along the rows, and whether it starts from the far end.

Choosing the axis selects f.W with f.px or f.H with f.py. These pairs have to be chosen together, because on a frame that is not square the two progress values differ. A small lambda turns a start and an end along the axis into a rectangle that spans the whole frame on the other axis. The mirror flags follow from the same choice: left-right for the sides, upside down for the top and bottom, as the four calls to MirrorCopyRect have them now.

Take an unroll from the near side with W = 100 and px = 50. Today RollAhead returns 60, the mirrored copy goes to columns 50 to 60, and its source is columns 60 to 70. With the new lines the width is 10, so the target is again 50 to 60 and the source is 60 to 70. The uncovered part, columns 0 to 50, is copied in place afterwards in both cases.

The rounding needs care on the far side, so I check an odd remainder. With W = 100 and px = 89, e is 11 and RollBack returns 11 - 5 = 6, so the roll covers columns 6 to 11 and is taken from 1 to 6. The new width is 11 / 2 = 5, which gives a roll from 11 - 5 = 6 to 11 and a source from 11 - 10 = 1 to 6. Subtracting the rounded-down half is what RollBack does already, so no column shifts.

The ends of the ranges behave the same as well. For a size of 100 and a progress of 20, the first test is false in the old and the new form, so the width is 10. At a progress of 80 the second test compares 100 with 100 and is false too, which again gives 10. At 0 and at 100 the width is 0, so the roll rectangles are empty, exactly as they are at present. I add no early return for that case, because MirrorCopyRect receives these empty rectangles today.

The mirrored strip must also stay inside the picture, since its outer end lies two widths from the front. At the start, twice pos / 2 is at most pos, which is less than what remains. At the end, twice (size - pos) / 2 is at most size - pos. In the middle, twice size / 10 is at most size / 5, and at least that much is left there. One argument now covers both directions, so the comment on the width function can state it once.

The drawing order stays the same: the mirrored roll first, then the uncovered part. The two areas meet at the front without overlapping, so the order should not matter to the result, but I see no reason to alter it. The helper uses the canvas and picture references that TEffectFrame holds, and these are the ones the procedures pass to MirrorCopyRect directly now.

Nothing changes for the rest of the program. The transition table stores these procedures as pointers of one fixed type, so their names and signatures have to remain, and they do. The new enumeration and both helpers live in the unnamed namespace where RollAhead and RollBack are now, so no header needs to know about them. The worked examples in the comments move along with the code they explain, and each procedure keeps a short example of where its roll lies.

A test should pin the pixels and not the helpers. I would fill the next picture with a distinct colour per pixel, run the four procedures on a frame that is not square, for instance 100 by 55, and compare with rectangles written out by hand. With H = 55 and py = 50, the unroll from the bottom has its roll on rows 3 to 5, taken upside down from rows 1 to 3, and the rows from 5 on in place. Progress values around a fifth and four fifths of the size are worth including, because the width rule changes branch there.

@@ -8,35 +8,58 @@
 
 namespace {
 
-// The rolled edge of an unroll from the near side, at Pos of Size: half a roll ahead at the start, halfway to
-// the far side at the end, a tenth of the size between.
-int32_t RollAhead(int32_t pos, int32_t size)
-{
-    // With Size = 100 the edge for Pos = 10, 50 and 90 is 15, 60 and 95. In all three cases 2 *
-    // edge - Pos stays at or below Size, so the strip that the unrolls mirror never reaches past
+// The side of the frame that an unroll starts from.
+enum class TUnrollSide
+{
+    Left,
+    Right,
+    Top,
+    Bottom
+};
+
+// The width of the roll in an unroll that has uncovered pos of size, whichever side it starts from: half of pos
+// at the start, half of what is left at the end, a tenth of the size between.
+int32_t RollWidth(int32_t pos, int32_t size)
+{
+    // With size = 100 the width for pos = 10, 50 and 90 is 5, 10 and 5. In all three cases twice
+    // the width stays at or below size - pos, so the strip that Unroll mirrors never reaches past
     // the picture.
     if (pos < size / 5)
-        return pos + pos / 2;
+        return pos / 2;
     // Within a fifth of the far side the roll takes half of what is left, so it narrows to nothing
-    // at Pos = Size.
+    // at pos = size.
     if (size < pos + size / 5)
-        return pos + (size - pos) / 2;
-    return pos + size / 10;
-}
-
-// The same for an unroll from the far side, whose edge E = Size − Pos moves back.
-int32_t RollBack(int32_t pos, int32_t size)
-{
-    const int32_t e = size - pos;
-    // With Size = 100 the result for Pos = 10, 50 and 90 is 85, 40 and 5. The roll has no width at
-    // Pos = 0 and none again at Pos = Size.
-    if (pos < size / 5)
-        return e - pos / 2;
-    // Subtracting the rounded-down half rounds the result up: e = 11 gives 6, and the mirrored
-    // strip then starts at 2 * 6 - 11 = 1, not below 0.
-    if (e < size / 5)
-        return e - e / 2;
-    return e - size / 10;
+        return (size - pos) / 2;
+    return size / 10;
+}
+
+// One frame of an unroll from side: the roll, which shows the strip just past it mirrored, and the uncovered
+// part in place.
+void Unroll(TEffectFrame& f, TUnrollSide side)
+{
+    // From the top and the bottom the roll moves along the rows, from the left and the right along
+    // the columns. Size and progress have to come from the same axis.
+    const bool rows = side == TUnrollSide::Top || side == TUnrollSide::Bottom;
+    const int32_t size = rows ? f.H : f.W;
+    const int32_t pos = rows ? f.py : f.px;
+    const int32_t w = RollWidth(pos, size);
+    // The rows or columns from .. to - 1, over the whole frame on the other axis.
+    const auto strip = [&](int32_t from, int32_t to) {
+        return rows ? TRect{0, from, f.W, to} : TRect{from, 0, to, f.H};
+    };
+    // Roll and source are equally wide, so nothing is scaled.
+    if (side == TUnrollSide::Right || side == TUnrollSide::Bottom)
+    {
+        // The uncovered part starts at e and grows towards 0, with the roll before it.
+        const int32_t e = size - pos;
+        MirrorCopyRect(f.C, strip(e - w, e), f.N, strip(e - 2 * w, e - w), !rows, rows);
+        f.Same(strip(e, size));
+    }
+    else
+    {
+        MirrorCopyRect(f.C, strip(pos, pos + w), f.N, strip(pos + w, pos + 2 * w), !rows, rows);
+        f.Same(strip(0, pos));
+    }
 }
 
 } // namespace
@@ -291,42 +314,31 @@
 void Effect014(TCanvas& Canvas, TBitmap&, TBitmap& Next, const TRect& Rect, int32_t Factor, int32_t Percent)
 {
     TEffectFrame f(Canvas, Next, Rect, Factor, Percent);
-    const int32_t r = RollAhead(f.px, f.W);
-    // The strip just past the roll is laid back over the columns px to r. With W = 100 and px =
-    // 50, r is 60 and the columns 60 to 70 land mirrored on 50 to 60. Source and target are
-    // equally wide, so nothing is scaled.
-    MirrorCopyRect(Canvas, {f.px, 0, r, f.H}, Next, {r, 0, 2 * r - f.px, f.H}, true, false);
-    f.Same({0, 0, f.px, f.H});
+    // With W = 100 and px = 50 the columns 60 to 70 land mirrored on 50 to 60.
+    Unroll(f, TUnrollSide::Left);
 }
 
 void Effect015(TCanvas& Canvas, TBitmap&, TBitmap& Next, const TRect& Rect, int32_t Factor, int32_t Percent)
 {
     TEffectFrame f(Canvas, Next, Rect, Factor, Percent);
-    // The uncovered part starts at e and the roll lies to its left: with W = 100 and px = 50 the
-    // roll covers 40 to 50 and is taken from 30 to 40.
-    const int32_t e = f.W - f.px;
-    const int32_t l = RollBack(f.px, f.W);
-    MirrorCopyRect(Canvas, {l, 0, e, f.H}, Next, {2 * l - e, 0, l, f.H}, true, false);
-    f.Same({e, 0, f.W, f.H});
+    // The roll lies to the left of the uncovered part: with W = 100 and px = 50 it covers 40 to 50
+    // and is taken from 30 to 40.
+    Unroll(f, TUnrollSide::Right);
 }
 
 void Effect031(TCanvas& Canvas, TBitmap&, TBitmap& Next, const TRect& Rect, int32_t Factor, int32_t Percent)
 {
     TEffectFrame f(Canvas, Next, Rect, Factor, Percent);
-    const int32_t r = RollAhead(f.py, f.H);
-    // The roll runs along the rows here, so the two mirror flags change places.
-    MirrorCopyRect(Canvas, {0, f.py, f.W, r}, Next, {0, r, f.W, 2 * r - f.py}, false, true);
-    f.Same({0, 0, f.W, f.py});
+    // The roll lies directly below the uncovered rows and is turned upside down.
+    Unroll(f, TUnrollSide::Top);
 }
 
 void Effect032(TCanvas& Canvas, TBitmap&, TBitmap& Next, const TRect& Rect, int32_t Factor, int32_t Percent)
 {
     TEffectFrame f(Canvas, Next, Rect, Factor, Percent);
-    const int32_t e = f.H - f.py;
-    const int32_t l = RollBack(f.py, f.H);
-    // The rows 2 * l - e to l are turned over onto l to e, directly above the uncovered part.
-    MirrorCopyRect(Canvas, {0, l, f.W, e}, Next, {0, 2 * l - e, f.W, l}, false, true);
-    f.Same({0, e, f.W, f.H});
+    // The roll lies directly above the uncovered rows: with H = 100 and py = 50 the rows 30 to 40
+    // are turned over onto 40 to 50.
+    Unroll(f, TUnrollSide::Bottom);
 }
 
 // Slides: the whole next picture moving in unscaled.
